The code that reads the terminal bridge's answer is awkward to follow and to extend. The result object and the decoded data come back as an unnamed pair of JSON values, so only position tells them apart. processResponse then looks up the response code and description by key itself. The names used in error texts are also repeated at each reading step, where they can drift apart. Reading should hand over the code, description and data as named parts, and each layer's name should be settled once. Results, status codes, error texts and delivery must stay as they are.

The bridge's answer is nested three deep: an outer JSON object, a JSON text under "PosResult", and Base64 JSON under "data" inside that. readAnswer opens these layers and processResponse turns what it finds into a TppResponse. The behaviour is sound, and I find no input that gets a wrong result. What needs work is how the two functions divide the job and what passes between them.

Today readAnswer returns std::pair<Json, Json>. Both members have the same type, so the compiler cannot help if someone swaps them. The receiving side unpacks them with a structured binding, and the names posResult and data exist only because that one line spells them in the right order. A doc comment says which is which, and that is the only protection.

The second problem is that the reading does not finish in readAnswer. processResponse still calls optionalText on posResult for "responseCode" and "responseDesc", so the function that should only judge an outcome also knows the bridge's keys. Anyone who wants another field from PosResult has to decide whether it belongs in the reader or in the judge, and the present code gives no clear answer.

The third problem is the naming of layers. objectOf and textOf each take a what argument, and readAnswer passes "The IPPOS answer" twice, "PosResult" twice, and the quoted form for "data" in two separate literals. These strings exist to tell the reader of an error how far the answer could be followed. If one of a pair is changed and the other is not, the error text points at the wrong place, and nothing in the code would catch that.

I want a layer to carry its own name. A small AnswerLayer struct holds the name and the JSON object, layerOf makes one from bytes, and textOf and optionalText take the layer instead of a bare Json. textOf then builds its message from layer.name, so the what parameter disappears and a caller cannot supply a mismatched label.

With that in place, the two ways of going one level deeper become two functions. jsonLayer reads a field whose text is itself JSON, and base64Layer reads a field whose text is Base64 of JSON. Each fetches its text through textOf and ends in layerOf. readAnswer is left with three steps, one per layer, and each step passes its error on unchanged.

The names of nested layers need care, because the existing texts do not follow one scheme. The middle layer is called plain PosResult, while the innermost is called PosResult "data". I keep both forms: jsonLayer names the layer by its key alone, and base64Layer joins the parent's name and the quoted key. A uniform rule would be tidier, but it would change messages that the cashier or a test may depend on, and the task asks for the texts to stay.

For the hand-over I use a struct, BridgeAnswer, with code, description and data. The first two are std::optional<QString>, because a missing value and a value that is not a string already mean the same thing to optionalText. The fallbacks "Unknown error" and "ng" stay in processResponse: they are part of how the result is presented, and the bridge never said them.

The success rule moves into BridgeAnswer as isSuccess. It is the same comparison with "00", and the explanation about the empty optional moves with it. An answer without a readable code still fails the comparison and falls through to the error, and the text "0" is still not a success.

I considered only swapping the pair for a struct with two Json members. That would fix the ordering risk, but the key lookups would stay in processResponse and the labels would still be repeated. I also considered folding optionalText into textOf and dropping the reason. I keep them apart because they treat a wrong type differently: textOf reports a non-string "data" as a failure, while a numeric "responseCode" counts as no code at all. Merging them would blur that difference.

As a first example, take an outer answer whose PosResult text is an object with "responseCode" set to "51", no "responseDesc", and "data" set to "e30=". The Base64 decodes to an empty JSON object. Under the present lines the pair holds the PosResult object and the empty object, code becomes "51", and the result is an error with the message "Unknown error", the code "51" and the empty object as data. Under the new lines BridgeAnswer holds code "51", no description and the same empty object, so the result is identical.

As a second example, let "data" be "%%%". At present fromBase64Encoding stops because of AbortOnBase64DecodingErrors, and the failure reads PosResult "data" is not Base64, with Delivery::outcomeUnknown. In the new form base64Layer composes its name from the parent's name PosResult and the key data, then appends the same ending, so the text matches character for character. If "data" is absent, textOf still gives PosResult has no "data". The abort flag has to stay, since without it damaged input would surface as a misleading JSON error.

Two details concern lifetimes and order. processResponse takes a reference to the BridgeAnswer inside the local result and moves its data into the TppResponse. Each path moves it once and nothing reads it afterwards, which is the same arrangement as today. The code and description are also still read only after "data" has been decoded, so an answer with "00" but unreadable data remains a failure with an unknown outcome and does not become a success.

The new types and functions stay in the anonymous namespace and processResponse keeps its signature, so handleIpposPayment and whatever calls it need no change. The opening comment should say that readAnswer now returns a BridgeAnswer. Tests are best written against processResponse: the exact failure text for each layer that is missing, of the wrong type or not decodable, with its unknown outcome, and then "00", another code with and without a description, and a numeric code that yields "ng". Those checks hold for the present lines as well, which makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * result. handleIpposPayment is the whole path: it takes a reference, refuses a missing terminal
  * id or port, builds the message, sends it as a loopback GET and hands the exchange to
  * processResponse. The answer is nested, a JSON text inside JSON with Base64 JSON inside that, and
- * readAnswer peels those layers one by one, stopping at the first that does not fit. Delivery
+ * readAnswer peels those layers one by one, stopping at the first that does not fit. It returns a
+ * BridgeAnswer, so processResponse judges named parts and needs none of the answer's keys. Delivery
  * tells the caller what is known after a failure: not sent, or outcome unknown.
  */
 #include "backend/payment_connectors/third_party/ippos_service.h"
@@ -22,69 +23,101 @@
 
 namespace {
 
-/// The JSON object of `bytes`; the reason when it is not one.
-Result<Json, QString> objectOf(const QByteArray& bytes, const QString& what)
+/// One layer of the bridge's answer: a JSON object and the name that the error texts give it.
+struct AnswerLayer {
+    QString name;
+    Json object;
+};
+
+/// What the bridge said about one operation, gathered from the layers of its answer.
+struct BridgeAnswer {
+    /// "responseCode" and "responseDesc"; none when the key is missing or not a text.
+    std::optional<QString> code;
+    std::optional<QString> description;
+    /// The decoded "data".
+    Json data;
+
+    // An empty optional never equals a value, so an answer without a readable code is no success.
+    // Only the exact text "00" is one; "0" is not.
+    bool isSuccess() const { return code == QLatin1String("00"); }
+};
+
+/// The layer read from `bytes`, called `name`; the reason when they are not a JSON object.
+Result<AnswerLayer, QString> layerOf(const QByteArray& bytes, const QString& name)
 {
     // With exceptions switched off, malformed input gives a discarded value instead of a throw, so
     // bad bytes from the bridge end as an ordinary failure with a reason.
     Json parsed = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     if (parsed.is_discarded())
-        return failure(what + QStringLiteral(" is not JSON"));
+        return failure(name + QStringLiteral(" is not JSON"));
     if (!parsed.is_object())
-        return failure(what + QStringLiteral(" is not a JSON object"));
-    return parsed;
-}
-
-/// The text under `key` of `object`.
-Result<QString, QString> textOf(const Json& object, const char* key, const QString& what)
-{
-    auto it = object.find(key);
+        return failure(name + QStringLiteral(" is not a JSON object"));
+    return AnswerLayer{name, std::move(parsed)};
+}
+
+/// The text under `key` of `layer`.
+Result<QString, QString> textOf(const AnswerLayer& layer, const char* key)
+{
+    auto it = layer.object.find(key);
     // A JSON null counts as a missing key; any other type that is not a string gets its own
     // message below.
-    if (it == object.end() || it->is_null())
-        return failure(what + QStringLiteral(" has no \"%1\"").arg(QLatin1String(key)));
+    if (it == layer.object.end() || it->is_null())
+        return failure(layer.name + QStringLiteral(" has no \"%1\"").arg(QLatin1String(key)));
     if (!it->is_string())
-        return failure(what + QStringLiteral(" \"%1\" is not a text").arg(QLatin1String(key)));
+        return failure(layer.name + QStringLiteral(" \"%1\" is not a text").arg(QLatin1String(key)));
     return QString::fromStdString(it->get<std::string>());
 }
 
 // Unlike textOf, this gives no reason: a missing key, a null and a value of another type all come
 // back as none. A "responseCode" sent as a number is therefore treated like no code at all.
-std::optional<QString> optionalText(const Json& object, const char* key)
-{
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+std::optional<QString> optionalText(const AnswerLayer& layer, const char* key)
+{
+    auto it = layer.object.find(key);
+    if (it == layer.object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
 }
 
-/// The bridge's answer read through to its data: the result object and the decoded data.
-Result<std::pair<Json, Json>, QString> readAnswer(const QByteArray& body)
-{
-    // Each step names the layer it reads, so the error text shows how far the answer could be
-    // followed.
-    auto answer = objectOf(body, QStringLiteral("The IPPOS answer"));
-    if (!answer)
-        return failure(answer.error());
-    auto posResultText = textOf(*answer, "PosResult", QStringLiteral("The IPPOS answer"));
-    if (!posResultText)
-        return failure(posResultText.error());
-    auto posResult = objectOf(posResultText->toUtf8(), QStringLiteral("PosResult"));
-    if (!posResult)
-        return failure(posResult.error());
-    auto dataText = textOf(*posResult, "data", QStringLiteral("PosResult"));
-    if (!dataText)
-        return failure(dataText.error());
+/// The layer that `parent` holds as a JSON text under `key`, called by the key alone.
+Result<AnswerLayer, QString> jsonLayer(const AnswerLayer& parent, const char* key)
+{
+    auto text = textOf(parent, key);
+    if (!text)
+        return failure(text.error());
+    return layerOf(text->toUtf8(), QString::fromLatin1(key));
+}
+
+/// The layer that `parent` holds as Base64 JSON under `key`, called by the parent's name and the key.
+Result<AnswerLayer, QString> base64Layer(const AnswerLayer& parent, const char* key)
+{
+    auto text = textOf(parent, key);
+    if (!text)
+        return failure(text.error());
+    const QString name = parent.name + QStringLiteral(" \"%1\"").arg(QLatin1String(key));
     // Without the abort flag Qt skips invalid characters and decodes the rest; with it, damaged
     // data is reported here and not as a confusing JSON error one step later.
     const auto decoded =
-        QByteArray::fromBase64Encoding(dataText->toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return failure(QStringLiteral("PosResult \"data\" is not Base64"));
-    auto data = objectOf(*decoded, QStringLiteral("PosResult \"data\""));
+        return failure(name + QStringLiteral(" is not Base64"));
+    return layerOf(*decoded, name);
+}
+
+/// The bridge's answer read through to its data.
+Result<BridgeAnswer, QString> readAnswer(const QByteArray& body)
+{
+    // Each layer carries its name, so the error text shows how far the answer could be followed.
+    auto answer = layerOf(body, QStringLiteral("The IPPOS answer"));
+    if (!answer)
+        return failure(answer.error());
+    auto posResult = jsonLayer(*answer, "PosResult");
+    if (!posResult)
+        return failure(posResult.error());
+    auto data = base64Layer(*posResult, "data");
     if (!data)
         return failure(data.error());
-    return std::pair<Json, Json>{std::move(posResult).value(), std::move(data).value()};
+    return BridgeAnswer{optionalText(*posResult, "responseCode"), optionalText(*posResult, "responseDesc"),
+                        std::move(data).value().object};
 }
 
 } // namespace
@@ -182,16 +215,13 @@
     // therefore reported as unknown, not as unsent.
     if (!answer)
         return TppResponse::failure(answer.error(), Delivery::outcomeUnknown);
-    // These are references into the answer, so moving the data out below empties it there; nothing
+    // This is a reference into the answer, so moving the data out below empties it there; nothing
     // reads it afterwards.
-    auto& [posResult, data] = answer.value();
-    const std::optional<QString> code = optionalText(posResult, "responseCode");
-    // An empty optional never equals a value, so an answer without a readable code falls through
-    // to the error with the code "ng". Only the exact text "00" is a success; "0" is not.
-    if (code == QLatin1String("00"))
-        return TppResponse::success(std::move(data));
-    return TppResponse::error(optionalText(posResult, "responseDesc").value_or(QStringLiteral("Unknown error")),
-                              code.value_or(QStringLiteral("ng")), std::move(data));
+    BridgeAnswer& bridge = answer.value();
+    if (bridge.isSuccess())
+        return TppResponse::success(std::move(bridge.data));
+    return TppResponse::error(bridge.description.value_or(QStringLiteral("Unknown error")),
+                              bridge.code.value_or(QStringLiteral("ng")), std::move(bridge.data));
 }
 
 QCoro::Task<TppResponse> handleIpposPayment(QString cardEntryMode, QString operationCode, std::optional<QString> terminalId,
